The simulated cards can only be chosen by preset name. What an input carries is fixed by the preset, so a run started from the environment cannot show a card or deck at another rate, without drop frame, or without a signal. Let a card entry also state the video-format number of input 1 and optionally input 2, as in "heron@2ndf+0", where "ndf" means no drop frame and 0 no signal. Inputs set this way at a tape rate should start at 01:00:00:00. Report and skip unusable entries. A 23.98 input flagged for drop frame must also get a deck. Plain names keep working.

An entry of MERROW_SIM_CARDS goes straight to SimCardConfig::Preset, and either it is one of the known names or it is reported as no card preset and skipped. SimBuildMachine then asks Preset for the same name again, turns strict off and adds the card. Between those two steps nobody can say what the inputs carry, so the signal is always the one the preset brings.

That matters most for the deck. TapeFormatForInput compares the input's rate with every entry of kVtrFormats, so the code is already prepared for tapes at 24, 25 and 30 frames as well as 29.97. A default card configuration has format 2 on input 1, which is 1080i29.97, and nothing on input 2. I have not checked whether a preset replaces that signal, but even if one does, the person starting the process cannot pick the rate.

The natural place for the choice is the card entry, because the signal belongs to one card. A third environment variable would have to repeat the card numbering and would drift out of step whenever an entry is skipped. So I extend the entry: the preset name, then "@" and the signal of input 1, then optionally "+" and the signal of input 2. Commas already separate cards, so neither new mark collides with the list.

SimMachinePlan carries presets as strings, and I do not want to change its shape, because other code builds and reads plans. The accepted entry therefore goes into plan.presets as written, marks included, and SimBuildMachine splits it again. For a plain name the split yields the same name and no signals, so ApplySignals changes nothing and the configuration is the one Preset gives today.

A signal is written as a video-format number because that is what SimInputConfig::format holds. Friendly names such as a raster and a rate would need a table of formats here, and that table would have to follow the simulator's own. With a number, SimFormatRegisters and SimDeriveTiming decide whether the format exists. That check already stands at the top of TapeFormatForInput, so I move it into TimingOfFormat and use it in both places.

Drop frame needs its own switch. The format number fixes the rate but not the way of counting, and the tape formats distinguish k2997 from k2997Drop. A number alone sets dropFrame to true, which is also the default of SimInputConfig, and the suffix "ndf" sets it to false. The suffix is refused after 0, since an input without a signal has no count to which it could apply.

Making rates selectable exposes a mistake in the drop-frame comparison. The present condition expects a drop tape whenever input.dropFrame is set and rate.den is 1001. The 23.98 tape format also runs on a denominator of 1001, at 24000/1001, but it has no drop-frame form. With dropFrame true, the comparison for k23976 is false != true, so the loop skips the only format whose rate matches and the input is said to run at no tape rate.

The fix is to require rate.fps == 30 as well. For k23976 the right-hand side then becomes false, because its fps is 24, and the format is accepted. For 30000/1001 nothing changes: the flag still picks the drop format when it is set and the other one when it is clear. At 25/1 the denominator already makes the right-hand side false, as before. The comment above the condition claims that drop frame counts at 1001-based rates, so it has to be corrected too.

The first timecode also needs care. SimInputConfig::timecodeStart is a count of frames, and its default of 107892 is 01:00:00;00 only at 29.97 drop frame. Read at 25 labels a second, the same count is 01:11:55:17. So when a signal is given and its rate is a tape rate, I work out the count of 01:00:00:00 with VtrCountOfLabel: 90000 at 25, 108000 at 29.97 without drop frame, and still 107892 with it. Faster rates have no VtrFormat, so they keep the preset's count, and a comment says so.

Take the entry "heron@2ndf". Under the present lines the whole text goes to Preset, which knows no such name, so the plan gets the problem no card preset "heron@2ndf" and no card. Under the new lines the entry splits into "heron" and the signal "2ndf", Preset accepts the name, and the plan keeps the entry. The build then sets input 1 to format 2 with dropFrame false and timecodeStart 108000. If a deck is requested for that card, TapeFormatForInput returns k2997 instead of k2997Drop.

Take "heron@2x" next. Today it is also reported as an unknown preset, which would be misleading once the notation exists. Now the message says that input 1 of "heron" cannot carry "2x", and the card is skipped. I prefer skipping to falling back on the preset's inputs, because unknown names are skipped already, and a card that silently runs at another rate than requested is harder to notice. An empty signal, as in "heron@" or "heron@2+", fails the same way, and a third signal is reported as too many.

The entry "none" keeps its meaning, because it is compared as a whole before the preset is looked at. "none@2" needs a separate branch, otherwise the message would say that "none" is no preset while listing it among the permitted names. The unknown-preset message keeps its wording and quotes the preset part, which for an entry without "@" is the entire name, so existing expectations about its text still hold.

SimBuildMachine must check the signals too, although SimPlanMachine has done so, because a plan can be filled by hand and walkprogram.cpp passes one to the build directly. If ApplySignals fails there, the problem is recorded and the card is left out before AddCard is called. That continue comes before both lists grow, so ids and configs stay aligned. An unknown plain name in a plan made by hand is treated exactly as before, since the result of Preset is still not examined at that point.

Tests should pin down that plain lists give the same plans as today, that "heron@2ndf+0" stays one entry without problems, and that "heron@", "heron@2x", "heron@0ndf", "heron@2+0+0" and "none@2" each add one problem and no card. A build of "heron@2ndf" with the deck on card 1 should return a deck whose Format() is k2997, and "heron@2" should give k2997Drop. A 23.98 case needs that rate's format number from the simulator's table, which I still have to look up, and it should return k23976.

@@ -4,6 +4,11 @@
  * simulator and carries the plan out, and SimStartMachineFromEnvironment runs both once per
  * process. Bad input does not stop the start: each step adds a message to a list of problems,
  * printed at the end.
+ *
+ * An entry of the cards variable is a preset, optionally with the signals of its inputs:
+ *   heron@F    input 1 carries video-format number F, input 2 what the preset gives it
+ *   heron@F+G  input 2 carries G as well
+ * The number 0 is no signal, and "ndf" after any other makes that input count without drop frame.
  */
 #include "driver/simmachine.h"
 
@@ -27,33 +32,99 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The timing of a signal of that video-format number. False for 0 and for a number that names no
+// format with a valid rate.
+bool TimingOfFormat(uint32_t format, SimVideoTiming* timing) {
+    uint32_t reg0 = 0;
+    bool quad = false;
+    if (format == 0 || !SimFormatRegisters(format, &reg0, &quad)) return false;
+    *timing = SimDeriveTiming(reg0, quad ? 8u : 0u);
+    return timing->valid;
+}
+
 // The tape format whose rate is the input's: 29.97 drop frame where the
 // input counts drop frame. False for a rate no tape runs at.
 bool TapeFormatForInput(const SimInputConfig& input, VtrFormat* format) {
-    uint32_t reg0 = 0;
-    bool quad = false;
-    if (input.format == 0 || !SimFormatRegisters(input.format, &reg0, &quad)) return false;
-    const SimVideoTiming timing = SimDeriveTiming(reg0, quad ? 8u : 0u);
-    if (!timing.valid) return false;
+    SimVideoTiming timing;
+    if (!TimingOfFormat(input.format, &timing)) return false;
     for (VtrFormat f : kVtrFormats) {
         const VtrRate rate = VtrRateOf(f);
         // Cross-multiplied to compare the fractions exactly, even unreduced: 25/1 equals
         // 25000/1000 because 25 x 1000 = 25000 x 1.
         if (uint64_t(rate.num) * timing.frameRateDen != timing.frameRateNum * rate.den) continue;
-        // Drop frame counts only at 1001-based rates, so an input flagged for it at 25/1 still
-        // matches the tape format without drop.
-        if (rate.drop != (input.dropFrame && rate.den == 1001)) continue;
+        // Of the tape rates only 30000/1001 has a drop-frame count, so an input flagged for it at
+        // 25/1 or 24000/1001 still matches the tape format without drop.
+        const bool canDrop = rate.den == 1001 && rate.fps == 30;
+        if (rate.drop != (input.dropFrame && canDrop)) continue;
         *format = f;
         return true;
     }
     return false;
 }
 
+// Sets one input from its text in a card entry: a video-format number, with "ndf" for a count
+// without drop frame, or 0 for no signal. False, with the input unchanged, for anything else.
+bool ReadSignal(const std::string& text, SimInputConfig* input) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
+    // Four digits at most, so the conversion cannot overflow.
+    if (number.empty() || number.size() > 4 || (!suffix.empty() && suffix != "ndf")) return false;
+    const uint32_t format = uint32_t(std::strtoul(number.c_str(), nullptr, 10));
+    SimVideoTiming timing;
+    if (format == 0 ? !suffix.empty() : !TimingOfFormat(format, &timing)) return false;
+    input->format = format;
+    input->dropFrame = suffix.empty();
+    // The first timecode is a frame count, which means another time at another rate. At a tape
+    // rate the input starts at 01:00:00:00; at any other it keeps the preset's count.
+    VtrFormat tape = VtrFormat::k2997Drop;
+    uint32_t hour = 0;
+    if (TapeFormatForInput(*input, &tape) && VtrCountOfLabel({1, 0, 0, 0}, tape, &hour)) {
+        input->timecodeStart = hour;
+    }
+    return true;
+}
+
+struct CardEntry {
+    std::string preset;
+    std::vector<std::string> signals;  // from input 1; empty: the preset's own
+};
+
+// "heron@2+0" gives heron with the signals 2 and 0, "heron@" gives heron with one empty signal.
+CardEntry SplitCardEntry(const std::string& text) {
+    CardEntry entry;
+    size_t mark = text.find('@');
+    entry.preset = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const size_t next = text.find('+', mark + 1);
+        entry.signals.push_back(
+            text.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1));
+        mark = next;
+    }
+    return entry;
+}
+
+// Puts the entry's signals on the card's inputs. False, with the reason, when one cannot be used.
+bool ApplySignals(const CardEntry& entry, SimCardConfig* config, std::string* problem) {
+    if (entry.signals.size() > 2) {
+        *problem = std::to_string(entry.signals.size()) + " signals for the two inputs of " + Quoted(entry.preset);
+        return false;
+    }
+    for (size_t i = 0; i < entry.signals.size(); ++i) {
+        if (ReadSignal(entry.signals[i], &config->inputs[i])) continue;
+        *problem = "input " + std::to_string(i + 1) + " of " + Quoted(entry.preset) + " cannot carry " +
+                   Quoted(entry.signals[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Unset or empty cards give one heron, so a machine without cards has to be asked for with "none".
 // For "heron, foo,,none" the plan holds only heron, with three problems: the blanks around foo,
-// the unknown name foo and the empty part.
+// the unknown name foo and the empty part. An accepted entry goes into the plan with its signals,
+// as in "heron@2ndf"; one with a signal that cannot be used is skipped whole.
 SimMachinePlan SimPlanMachine(const char* cards, const char* vtr) {
     SimMachinePlan plan;
     if (!IsSet(cards)) {
@@ -75,13 +146,20 @@
                     plan.problems.push_back(std::string(kCardsVariable) + ": blanks around " + Quoted(name) +
                                             " dropped");
                 }
+                const CardEntry entry = SplitCardEntry(name);
                 SimCardConfig config;
+                std::string problem;
                 if (name == "none") {
-                } else if (SimCardConfig::Preset(name, &config)) {
+                } else if (entry.preset == "none") {
+                    plan.problems.push_back(std::string(kCardsVariable) + ": " + Quoted(name) +
+                                            " gives signals to no card, skipped");
+                } else if (!SimCardConfig::Preset(entry.preset, &config)) {
+                    plan.problems.push_back(std::string(kCardsVariable) + ": no card preset " + Quoted(entry.preset) +
+                                            " (heron, crest, oem, brio, none), skipped");
+                } else if (!ApplySignals(entry, &config, &problem)) {
+                    plan.problems.push_back(std::string(kCardsVariable) + ": " + problem + ", skipped");
+                } else {
                     plan.presets.push_back(name);
-                } else {
-                    plan.problems.push_back(std::string(kCardsVariable) + ": no card preset " + Quoted(name) +
-                                            " (heron, crest, oem, brio, none), skipped");
                 }
             }
             if (comma == std::string::npos) break;
@@ -114,8 +192,15 @@
     std::vector<SimCardId> ids;
     std::vector<SimCardConfig> configs;
     for (const std::string& preset : plan.presets) {
+        const CardEntry entry = SplitCardEntry(preset);
         SimCardConfig config;
-        SimCardConfig::Preset(preset, &config);
+        SimCardConfig::Preset(entry.preset, &config);
+        // SimPlanMachine lets no such entry through, but a plan can also be filled by hand.
+        std::string problem;
+        if (!ApplySignals(entry, &config, &problem)) {
+            problems->push_back(problem + ", skipped");
+            continue;
+        }
         config.strict = false;
         const SimCardId id = sim.AddCard(config);
         if (id == 0) {
